When a recovery copy is offered at startup, the question gives only the file's title and asks whether to restore the unsaved changes. It does not say whether the file is still what the closed window last read or wrote. The file may have been changed or removed since, left damaged by a failed save, or already hold the same changes, and the right answer differs in each case. The startup question should tell the user which of these applies, naming the file in full. The question shown after a file could not be opened should stay as it is.

The question about an orphaned copy is built in CopyQuestion from two things: the text in `before` and the path of the copy's file. From the path it takes only ShownTitle, or "Untitled" when the path is empty. The user then has to choose between Restore, Discard and Later knowing nothing about the file except its title.

That matters because a copy is a whole calendar, not a list of changes. Time can pass between the end of the window and the next start, and the file can be written in between. If it was, Restore brings back a calendar that lacks whatever was written to the file meanwhile, and the present wording gives no hint of that.

The opposite case exists too. A window can end just after a save has written the file but before the copy has been removed. The copy then holds the same bytes as the file, and the question still speaks of unsaved changes. Discard is harmless there, but the user cannot know it.

A third case comes from the class itself. The comment at the top says that after a failed save the copy is let go so that it survives the window, and the file commands do call KeepForNextStart(true). At the next start the file may be damaged, which makes the copy the better version. Telling the user merely that the file has changed would push them towards the wrong answer, so this case needs its own words.

The information needed is already in the copy. RecoveryState carries the path, the content and a stamp of the file as the window last knew it. ChangeSince compares a FileState with the file on disk and answers None, Changed or Removed. I fill a FileState with the stamp alone, because the copy stores no hash. A change that leaves the stamp the same therefore goes unnoticed, and the question then simply reads as it does today.

When the answer is Changed, I read the file with ReadRegularFile, limited to kLargestCalendarFile, and look closer. Bytes equal to state.content mean that the file already holds the changes. Otherwise ReadCalendarFile decides: an error, or blocks it had to drop, means Damaged, and a clean read means a real change. If the read itself fails, I settle for Changed, which the stamp has already established.

The order of these checks is deliberate. The comparison with the content comes before the parse, so a file identical to the copy is always reported as holding the changes. The stamp comes before any reading, so in the ordinary case, where nobody has touched the file, its bytes are not read here at all.

Two cases have to stay silent. An empty path belongs to a calendar that was never saved, so there is no file to look at. A default FileStamp probably stands for a file that did not exist when the window looked, and calling such a file removed would be false. LookAtFile answers AsKnown for both, and the note is then empty.

I considered acting on the result instead of reporting it, for example by discarding a copy whose bytes the file already holds. I prefer not to, because removing a recovery copy without asking is a poor habit in code whose purpose is to lose nothing. The buttons and the meaning of each answer stay the same, and only the text gains a paragraph.

The note applies only to the startup offer. OfferCopiesOf passes the failure followed by two line breaks as `before`, so the user has just read why the file could not be opened, and a second sentence about the same file would repeat or blur that. OfferOrphans passes an empty QString, so before.isEmpty() separates the two without a new parameter on Offer, which the header declares.

The paragraph goes after the existing text, so the question and the explanation of Discard and Later keep their wording and come first. It uses ShownName rather than ShownTitle, because two files in different folders can share a title, and the user may want to look at the right one before answering. The name is the only argument put into each sentence, so a percent sign in a file name causes no trouble.

Take a copy with path /srv/plans/team.cal whose file was rewritten with another valid calendar after the window ended. Today the question asks about unsaved changes to team.cal and ends with "Later keeps them for the next start." With the new lines ChangeSince gives Changed, the bytes differ from the content and the parse succeeds. A paragraph follows saying that /srv/plans/team.cal has been changed since then and that Restore brings back the calendar without what was changed there.

If the same file instead holds exactly the bytes of the copy under a new stamp, the paragraph says that it holds these changes already, so Discard loses nothing. If the file was cut to 5 bytes, it is shorter than the calendar header of 13 bytes, so ReadCalendarFile refuses it and the user learns that it cannot be read whole. The file is looked at as each question is composed, so time spent on an earlier question does not make a later note stale.

A test should pin down each of the four notes through OfferOrphans with a prompter that records its text, and check that an untouched file and a copy without a path give the text of today. It should also call OfferCopiesOf for a file that has changed and check that only the failure precedes the question and nothing follows it. I still have to check that no existing test compares the complete startup text for a file whose stamp differs from the copy's, since that text is meant to grow.

@@ -5,7 +5,8 @@
  * restarts the timer for the interval, so changes inside that interval wait for its timeout. After
  * a failed save the copy is let go instead of removed, so it survives the window. At startup, or
  * when a file cannot be opened, Offer walks the orphaned copies in the folder and asks about each
- * one.
+ * one. At startup the question also tells when the copy's file is no longer what the window that
+ * kept the copy last read or wrote.
  */
 #include "files/DocumentRecovery.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <utility>
 
+#include "calendar/CalendarFile.h"
 #include "core/RegularFile.h"
 #include "document/CalendarDocument.h"
 #include "files/FileMessages.h"
+#include "files/FileState.h"
 #include "files/Prompter.h"
 
 namespace {
@@ -25,13 +28,82 @@
 constexpr QMessageBox::StandardButton kDiscard = QMessageBox::Discard;
 constexpr QMessageBox::StandardButton kLater = QMessageBox::Cancel;
 
-QString CopyQuestion(const QString& before, const tembrik::FilePath& path)
-{
+// What a copy's file is now, compared with what it was when the window that kept the copy last
+// read or wrote it.
+enum class FileNow {
+    AsKnown,    // unchanged, or there is nothing to compare
+    HoldsCopy,  // changed, to the very bytes of the copy
+    Damaged,    // changed, and not readable as a whole calendar
+    Changed,    // changed in any other way
+    Removed,
+};
+
+FileNow LookAtFile(const tembrik::RecoveryState& state)
+{
+    // A calendar that was never saved has no file, and an empty stamp knows of none.
+    if (state.path.empty() || state.stamp == tembrik::FileStamp{})
+        return FileNow::AsKnown;
+    // A copy keeps the stamp without a hash of the bytes, so the stamp alone tells of a change.
+    FileState known;
+    known.stamp = state.stamp;
+    const FileChange change = ChangeSince(known, state.path);
+    if (change == FileChange::None)
+        return FileNow::AsKnown;
+    if (change == FileChange::Removed)
+        return FileNow::Removed;
+
+    std::string bytes;
+    if (tembrik::ReadRegularFile(state.path, tembrik::kLargestCalendarFile, bytes).Failed())
+        return FileNow::Changed;
+    // A window that ended between a save and the removal of its copy leaves both the same.
+    if (bytes == state.content)
+        return FileNow::HoldsCopy;
+    // A failed save may have left the file cut short or with damaged blocks.
+    tembrik::CalendarFile calendar;
+    bool damagedBlocks = false;
+    const tembrik::CalendarFileError error = tembrik::ReadCalendarFile(bytes, calendar, &damagedBlocks);
+    if (error != tembrik::CalendarFileError::kNone || damagedBlocks)
+        return FileNow::Damaged;
+    return FileNow::Changed;
+}
+
+// The paragraph about the copy's file that ends the question; empty when there is nothing to tell.
+QString FileNote(const tembrik::RecoveryState& state)
+{
+    // The whole name, since files in different folders may share a title.
+    const QString name = ShownName(tembrik::FilePath(state.path));
+    switch (LookAtFile(state)) {
+    case FileNow::AsKnown:
+        break;
+    case FileNow::HoldsCopy:
+        return QStringLiteral("\n\n%1 holds these changes already, so Discard loses nothing.").arg(name);
+    case FileNow::Damaged:
+        return QStringLiteral("\n\n%1 has been changed since then and cannot be read whole; a save may have failed. "
+                              "Restore brings back the whole calendar.")
+            .arg(name);
+    case FileNow::Changed:
+        return QStringLiteral("\n\n%1 has been changed since then. Restore brings back the calendar without what was "
+                              "changed there.")
+            .arg(name);
+    case FileNow::Removed:
+        return QStringLiteral("\n\n%1 has been removed or renamed since then. Restore brings back the whole calendar.")
+            .arg(name);
+    }
+    return QString();
+}
+
+QString CopyQuestion(const QString& before, const tembrik::RecoveryState& state)
+{
+    const tembrik::FilePath path(state.path);
     // A copy without a path belongs to a calendar that was never saved.
     const QString name = path.IsEmpty() ? QStringLiteral("Untitled") : ShownTitle(path);
-    return before + QStringLiteral("%1 was closed with unsaved changes to %2. Restore them?\n\n"
-                                   "Discard deletes them; Later keeps them for the next start.")
-                        .arg(QCoreApplication::applicationName(), name);
+    // A text before the question already tells what is wrong with the file.
+    const QString note = before.isEmpty() ? FileNote(state) : QString();
+    return before +
+           QStringLiteral("%1 was closed with unsaved changes to %2. Restore them?\n\n"
+                          "Discard deletes them; Later keeps them for the next start.")
+               .arg(QCoreApplication::applicationName(), name) +
+           note;
 }
 
 }  // namespace
@@ -128,6 +200,7 @@
 bool DocumentRecovery::OfferOrphans(Prompter& prompter, const Restore& restore)
 {
     // Every orphan is wanted here; only a restore counts, so Declined and None both answer false.
+    // With no text before it, the question tells what became of the copy's file.
     return Offer(prompter, restore, QString(), [](const tembrik::RecoveryState&) { return true; }) ==
            CopyOffer::Restored;
 }
@@ -136,6 +209,7 @@
                                      const Restore& restore)
 {
     const std::string wanted = path.Absolute().Bytes();
+    // The failure before the question tells about the file, so the question adds nothing on it.
     return Offer(prompter, restore, failure + QStringLiteral("\n\n"), [&wanted](const tembrik::RecoveryState& state) {
         // A copy matches by its stored path or by naming the same existing file under another
         // path.
@@ -154,7 +228,9 @@
             continue;
         // Any wanted copy makes the result at least Declined, even when the user only puts it off.
         offer = CopyOffer::Declined;
-        const auto answer = prompter.AskWith(CopyQuestion(before, tembrik::FilePath(orphan.state.path)),
+        // The question is composed only now, so what it tells of the file is not older than the
+        // answer to the copy before.
+        const auto answer = prompter.AskWith(CopyQuestion(before, orphan.state),
                                              QMessageBox::Question, kRestore | kDiscard | kLater, texts);
         if (answer == kDiscard) {
             orphan.Discard();
